The tests of the spatial stress state see the principal stress solver only through the answers row, which is rounded to three decimals, and only on the integer tensors that the problem generates. An error smaller than that rounding passes, and the header's promise that a diagonal tensor gives its diagonal exactly is not tested on unrounded values. Please have the tests check the derived variant before rounding and check that the row agrees with it. They should also exercise the solver directly on diagonal tensors, repeated principal stresses, and tensors with turned, mirrored or reversed components. The existing checks must stay as strict as they are.

CheckPrintedStress reads the tensor back from the figure, computes its invariants, finds its eigenvalues with Jacobi and compares them with the numbers in the answers row. That is a sound end-to-end check, because the reference does not use the program's own solver. Its resolution, however, is that of the printed row: a stress cell passes when it lies within 0.0005 plus 1e-9 of the reference.

The printed values come from code that can be called on its own. The header declares PrincipalValues for a symmetric 3 x 3 tensor and DeriveSpatialStressState for P2..P7. PrincipalValues is documented as a trigonometric closed form with a clamped argument, which returns the diagonal of a diagonal tensor exactly. Three decimals cannot confirm the word "exactly", and a rounded row says little about how the closed form behaves where two roots meet.

The second golden row shows the gap in numbers. Its coefficients are -46, 117 and -72, so the cubic factors into x - 1 and x^2 - 45x + 72, and the largest root is about 43.338665. The row prints 43.339. If the solver returned 43.3390 instead, the row would be the same and every present check would pass, although the value is wrong by more than 0.0003. With a tolerance of 0.00005 on the unrounded value, that error is caught.

I therefore want two levels of checking. The first takes the derived variant for the same parameters that produced the row, compares it with theory before rounding, and then confirms that the row shows those derived values. The second calls PrincipalValues directly on tensors whose answers are known in advance, including fractional ones that integer parameters do not produce.

Both levels need the reference that CheckPrintedStress now computes inline: the coefficients, the eigenvalues, the principal shear stresses and the octahedral stress. Copying those formulas into a second check would let the two drift apart. I move them into one function, ReferenceOf, which takes a Tensor and returns the three coefficients and the seven stresses. CheckPrintedStress then keeps only the reading of the figure and the row, and its comparisons use the same bounds as before.

The comparison of seven stresses becomes shared too, with the tolerance as a parameter. I write its condition as the negation of "within tolerance" instead of "greater than tolerance". With a NaN, the present form is false and the loop goes on, so only the later search for the text "nan" would catch it. The negated form rejects a NaN at once. This matters for the derived values, which never pass through text before they are compared.

The solver tolerance needs some care. Near a repeated root the argument of the arc cosine approaches 1 or -1, where a rounding error in the argument becomes an angle error of roughly its square root. For stresses of a few tens of MPa, that can leave an error around 1e-6 or somewhat more. A bound of 1e-9 would therefore demand more than a trigonometric closed form can give. One tenth of the printed half unit, 0.00005, leaves a comfortable margin and is still ten times sharper than the row.

For the derived variant, I build the Tensor from SigmaX to TauXY as the struct holds them and ask for the reference of that tensor. J1, J2 and J3 are integers of moderate size, so they must match exactly. Sigma, Tau and TauOct are compared at the solver tolerance. Finally, the row's coefficients must equal the derived ones, and its stresses must agree with them to the printed tolerance. I do not restate how each parameter maps to a component, since that would only copy the generator into its test.

This derived check belongs wherever a row is already generated. In the sampled test it reuses the run, so each of the 1500 ordinary points or 100000 full points costs one more derivation and eigenvalue computation, not a second document. The degenerate rows get it as well, since that is where a closed form is most likely to misbehave. The golden rows currently compare text alone, so I also run the printed check on them, which ties the fixed text to the figure and to the theory.

For diagonal tensors I use fractional entries such as -7.1, 0.3 and 12.7, two diagonals with an equal pair, and one with three equal entries. Every order of the diagonal is tried, and the result must equal the descending values with no tolerance at all. This states the header's promise directly. A solver that sent a diagonal tensor through the cosine could return a neighbouring double and still print correctly, but it would fail here.

Repeated roots need an off-diagonal tensor, otherwise the diagonal case answers for them. Adding k times the outer product of (1, 2, 2) with itself to s times the identity gives s twice and s + 9k once. With s = 5 and k = 3, the normal components are 8, 17 and 17, and the principal stresses are 32, 5 and 5. With k = -3 they are 5, 5 and -22. The equal pair thus lies below the single stress in one case and above it in the other, so both ends of the arc cosine's range are reached. At k = 0 the tensor is hydrostatic.

The last group uses properties that hold for any tensor. Renaming the axes cyclically, or reversing the x axis, must leave the principal stresses unchanged. Reversing every component must negate them and swap the first with the third. I apply this to one general integer tensor, one fractional tensor, a pure shear and a small plane state. Each original is also compared with the Jacobi reference, so a solver that is consistently wrong does not pass by being consistent. A solver that mixed up two shear components would probably betray itself under the renaming.

I considered tightening the figure reading instead, for example by requiring the paired shear arrow on the adjacent face. That would be a different subject, and the exact positions of those arrows would still have to be checked first. I also leave out very small or very large scales: the header makes no promise about them, and a test should not invent one.

On the language side, the file needs the array header for the fixed-size results. It already uses std::vector without including its header, and since the new helper takes a vector, I include that header directly as well. Nothing outside the tests changes, and no present expectation is removed: the coefficient comparison, the cell tolerance, the "nan" search and the "-0.000" rule all remain. The only visible difference in an existing failure is that a wrong cell is reported as a numbered stress, counted from 1, instead of by its index in the row.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "strength_run.h"
 #include "tests/support/sweep.h"
@@ -53,6 +55,53 @@
   double sx = 0, sy = 0, sz = 0, txz = 0, tyz = 0, txy = 0;
 };
 
+// Half a unit of the last printed decimal; and a tenth of it for values not yet rounded (an
+// arc cosine loses about half its digits where two principal stresses meet).
+constexpr double kPrintedTolerance = 0.0005 + 1e-9;
+constexpr double kSolverTolerance = 0.00005;
+
+// Three principal stresses (descending), three principal shear stresses, the octahedral one.
+using Stresses = std::array<double, 7>;
+
+// What the theory gives for a tensor: J1..J3 of the characteristic equation and the stresses.
+struct Reference {
+  std::array<double, 3> J{};
+  Stresses stresses{};
+};
+
+Reference ReferenceOf(const Tensor& T) {
+  double a[3][3] = {{T.sx, T.txy, T.txz}, {T.txy, T.sy, T.tyz}, {T.txz, T.tyz, T.sz}};
+  const double I1 = T.sx + T.sy + T.sz;
+  const double I2 = T.sx * T.sy + T.sy * T.sz + T.sz * T.sx - T.txy * T.txy - T.tyz * T.tyz -
+                    T.txz * T.txz;
+  const double I3 = T.sx * T.sy * T.sz + 2 * T.txy * T.tyz * T.txz - T.sx * T.tyz * T.tyz -
+                    T.sy * T.txz * T.txz - T.sz * T.txy * T.txy;
+  double e[3];
+  Jacobi(a, e);
+  const double tau[3] = {(e[1] - e[2]) / 2, (e[0] - e[2]) / 2, (e[0] - e[1]) / 2};
+  const double oct = 2.0 / 3 * std::sqrt(tau[0] * tau[0] + tau[1] * tau[1] + tau[2] * tau[2]);
+  return {{-I1, I2, -I3}, {e[0], e[1], e[2], tau[0], tau[1], tau[2], oct}};
+}
+
+// Names the first stress that is not within tolerance of the wanted one (a NaN never is);
+// empty when all are.
+std::string CompareStresses(const Stresses& got, const Stresses& want, double tolerance) {
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    if (!(std::fabs(got[i] - want[i]) <= tolerance)) {
+      return "stress " + std::to_string(i + 1) + ": " + std::to_string(got[i]) + " vs " +
+             std::to_string(want[i]);
+    }
+  }
+  return {};
+}
+
+// The stresses among the eleven numbers of an answers row.
+Stresses PrintedStresses(const std::vector<double>& c) {
+  Stresses s{};
+  std::copy(c.begin() + 4, c.begin() + 11, s.begin());
+  return s;
+}
+
 // Reads the cube back. The face points: right face (normal x) centre (112.847, 49.847), front
 // face (normal z) (49, 35), top face (normal y) (63.847, 84.847).
 std::string ReadTensor(const std::string& main, Tensor& T) {
@@ -111,28 +160,43 @@
   Tensor T;
   const std::string read = ReadTensor(t.main, T);
   if (!read.empty()) return read;
-  double a[3][3] = {{T.sx, T.txy, T.txz}, {T.txy, T.sy, T.tyz}, {T.txz, T.tyz, T.sz}};
-  const double I1 = T.sx + T.sy + T.sz;
-  const double I2 = T.sx * T.sy + T.sy * T.sz + T.sz * T.sx - T.txy * T.txy - T.tyz * T.tyz -
-                    T.txz * T.txz;
-  const double I3 = T.sx * T.sy * T.sz + 2 * T.txy * T.tyz * T.txz - T.sx * T.tyz * T.tyz -
-                    T.sy * T.txz * T.txz - T.sz * T.txy * T.txy;
-  double e[3];
-  Jacobi(a, e);
+  const Reference want = ReferenceOf(T);
   const auto c = strength_check::RowNumbers(AnswersRow(t.answers));
   if (c.size() != 11) return "eleven numbers expected";
-  if (c[1] != -I1 || c[2] != I2 || c[3] != -I3) return "characteristic coefficients";
-  const double tau[3] = {(e[1] - e[2]) / 2, (e[0] - e[2]) / 2, (e[0] - e[1]) / 2};
-  const double oct = 2.0 / 3 * std::sqrt(tau[0] * tau[0] + tau[1] * tau[1] + tau[2] * tau[2]);
-  const double want[7] = {e[0], e[1], e[2], tau[0], tau[1], tau[2], oct};
-  for (int i = 0; i < 7; ++i) {
-    if (std::fabs(c[4 + i] - want[i]) > 0.0005 + 1e-9) {
-      return "cell " + std::to_string(4 + i) + ": " + std::to_string(c[4 + i]) + " vs " +
-             std::to_string(want[i]);
-    }
-  }
+  if (c[1] != want.J[0] || c[2] != want.J[1] || c[3] != want.J[2]) {
+    return "characteristic coefficients";
+  }
+  const std::string off = CompareStresses(PrintedStresses(c), want.stresses, kPrintedTolerance);
+  if (!off.empty()) return off;
   if (t.answers.find("nan") != std::string::npos) return "nan";
-  if (t.answers.find("-0.000") != std::string::npos && I3 == 0) return "-0.000 for a zero root";
+  if (t.answers.find("-0.000") != std::string::npos && want.J[2] == 0) {
+    return "-0.000 for a zero root";
+  }
+  return {};
+}
+
+// The variant derived from P2..P7 against the theory for its own components, before any
+// rounding, and the row of the run t of the same parameters against the derived values.
+std::string CheckDerivedStress(const testing_support::VariantParams& p,
+                               const testing_support::RunTexts& t) {
+  const SpatialStressStateVariant d =
+      DeriveSpatialStressState(p[1], p[2], p[3], p[4], p[5], p[6]);
+  Tensor T;
+  T.sx = d.SigmaX, T.sy = d.SigmaY, T.sz = d.SigmaZ;
+  T.txz = d.TauXZ, T.tyz = d.TauYZ, T.txy = d.TauXY;
+  const Reference want = ReferenceOf(T);
+  const std::array<double, 3> J = {static_cast<double>(d.J1), static_cast<double>(d.J2),
+                                   static_cast<double>(d.J3)};
+  if (J != want.J) return "derived coefficients";
+  const Stresses got = {d.Sigma[1], d.Sigma[2], d.Sigma[3], d.Tau[1],
+                        d.Tau[2],   d.Tau[3],   d.TauOct};
+  const std::string off = CompareStresses(got, want.stresses, kSolverTolerance);
+  if (!off.empty()) return "derived " + off;
+  const auto c = strength_check::RowNumbers(AnswersRow(t.answers));
+  if (c.size() != 11) return "eleven numbers expected";
+  if (c[1] != J[0] || c[2] != J[1] || c[3] != J[2]) return "printed coefficients";
+  const std::string printed = CompareStresses(PrintedStresses(c), got, kPrintedTolerance);
+  if (!printed.empty()) return "printed " + printed;
   return {};
 }
 
@@ -140,7 +204,9 @@
   const auto points = strength_check::SamplePoints({5, 30, 30, 30, 30, 30, 30},
                                                    testing_support::FullSweep() ? 100000 : 1500);
   for (const auto& p : points) {
-    ASSERT_EQ(CheckPrintedStress(RunRow(kRow, {p})), "") << testing_support::Describe({p, 1});
+    const auto t = RunRow(kRow, {p});
+    ASSERT_EQ(CheckPrintedStress(t), "") << testing_support::Describe({p, 1});
+    ASSERT_EQ(CheckDerivedStress(p, t), "") << testing_support::Describe({p, 1});
   }
 }
 
@@ -167,6 +233,7 @@
     const auto t = RunRow(kRow, {c.p});
     EXPECT_EQ(AnswersRow(t.answers), c.row);
     EXPECT_EQ(CheckPrintedStress(t), "");
+    EXPECT_EQ(CheckDerivedStress(c.p, t), "");
   }
 }
 
@@ -183,7 +250,12 @@
        " 5\r\n&$    -46$ & $    117$ & $    -72 $ \r\n"
        "&$ 43.339$&$  1.661$&$  1.000$&$   0.331$&$  21.169$&$  20.839$&   19.805"},
   };
-  for (const Case& c : cases) EXPECT_EQ(AnswersRow(RunRow(kRow, {c.p}, 5).answers), c.row);
+  for (const Case& c : cases) {
+    const auto t = RunRow(kRow, {c.p}, 5);
+    EXPECT_EQ(AnswersRow(t.answers), c.row);
+    EXPECT_EQ(CheckPrintedStress(t), "");
+    EXPECT_EQ(CheckDerivedStress(c.p, t), "");
+  }
 }
 
 TEST(SpatialStressStateTest, TheHeadSaysTheCoefficientsAreThoseOfTheCharacteristicEquation) {
@@ -215,5 +287,62 @@
   EXPECT_EQ(red.find("\\put(117.85,61.85)"), std::string::npos);
 }
 
+// The solver by itself, on a tensor of any real components.
+std::array<double, 3> Solve(const Tensor& T) {
+  const double t[3][3] = {{T.sx, T.txy, T.txz}, {T.txy, T.sy, T.tyz}, {T.txz, T.tyz, T.sz}};
+  double out[3];
+  PrincipalValues(t, out);
+  return {out[0], out[1], out[2]};
+}
+
+TEST(SpatialStressStateTest, DiagonalTensorsGiveTheirDiagonalExactlyInAnyOrder) {
+  // Each ascending, the first of its permutations.
+  const std::array<double, 3> diagonals[] = {
+      {-7.1, 0.3, 12.7}, {-4.3, -4.3, 9.1}, {-9.1, 4.3, 4.3}, {0.1, 0.1, 0.1}};
+  for (std::array<double, 3> d : diagonals) {
+    const std::array<double, 3> want = {d[2], d[1], d[0]};
+    do {
+      Tensor T;
+      T.sx = d[0], T.sy = d[1], T.sz = d[2];
+      EXPECT_EQ(Solve(T), want) << d[0] << ' ' << d[1] << ' ' << d[2];
+    } while (std::next_permutation(d.begin(), d.end()));
+  }
+}
+
+TEST(SpatialStressStateTest, RepeatedPrincipalStressesAreFoundAboveAndBelowTheThird) {
+  // s I + k n n^T with n = (1, 2, 2): s twice and s + 9 k once.
+  for (int s = -15; s <= 15; s += 5) {
+    for (int k = -3; k <= 3; ++k) {
+      const Tensor T = {1.0 * s + k, 1.0 * s + 4 * k, 1.0 * s + 4 * k, 2.0 * k, 4.0 * k, 2.0 * k};
+      const double pair = s, single = s + 9 * k;
+      const auto got = Solve(T);
+      EXPECT_NEAR(got[0], std::max(pair, single), kSolverTolerance) << s << ' ' << k;
+      EXPECT_NEAR(got[1], pair, kSolverTolerance) << s << ' ' << k;
+      EXPECT_NEAR(got[2], std::min(pair, single), kSolverTolerance) << s << ' ' << k;
+    }
+  }
+}
+
+TEST(SpatialStressStateTest, PrincipalStressesDoNotDependOnTheAxes) {
+  const Tensor tensors[] = {{-11, -11, -13, -11, -10, -9},
+                            {2.5, -7.25, 0.75, 3.5, -1.25, 6},
+                            {0, 0, 0, 4.5, 0, 0},
+                            {1, 0, 0, 0, 0, 1}};
+  for (const Tensor& T : tensors) {
+    const Stresses want = ReferenceOf(T).stresses;
+    const auto plain = Solve(T);
+    // The axes renamed in a cycle, the x axis reversed, and every stress reversed.
+    const auto turned = Solve({T.sy, T.sz, T.sx, T.txy, T.txz, T.tyz});
+    const auto mirrored = Solve({T.sx, T.sy, T.sz, -T.txz, T.tyz, -T.txy});
+    const auto opposite = Solve({-T.sx, -T.sy, -T.sz, -T.txz, -T.tyz, -T.txy});
+    for (std::size_t i = 0; i < 3; ++i) {
+      EXPECT_NEAR(plain[i], want[i], kSolverTolerance);
+      EXPECT_NEAR(turned[i], want[i], kSolverTolerance);
+      EXPECT_NEAR(mirrored[i], want[i], kSolverTolerance);
+      EXPECT_NEAR(opposite[i], -want[2 - i], kSolverTolerance);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace strength
